The options page has no way back to the initial values of the settings it adds to the basic page. Once a main font is picked, the font dialog always hands over a concrete family and size, so the user cannot return to the application's own font. The pane font, tabs, spaces, identical-item switches and sort order also have to be remembered and reset by hand. Let the user restore the defaults of the Structure and Fonts groups separately, and show whether there is anything to restore. Nothing reaches the viewer before Apply, and the language mode stays as selected.

The page holds a main font as a name and a size, and an empty name with a size of 0 has a meaning of its own: the sample is then drawn in the application's font. TDiffOptions starts with exactly these two values, so a new user's main window has no font chosen. After the font dialog is accepted, the page takes a family and a point size from it. No choice in that dialog stands for "none", so the initial state is lost once a font is picked.

The other settings in the two groups are less extreme, because each check box and radio button can be set back by hand. The user has to know the initial state to do that, though, and nothing on the page tells it. The basic page has a "Restore Defaults" action, but it covers the preset colours and styles of the line attributes. It does not touch the fonts or the structure switches.

I want one button per group rather than a single button for the page. Someone who experimented with fonts probably does not want to lose the sort order as well, and the two groups are already separate in the layout. Extending the existing DefaultsBtnClick is not a good route either: it is a non-virtual function of the basic page, and its meaning is limited to the colours there.

TOptionsFrame also offers a virtual LoadDefaultSettings, which looks like a natural home. Overriding it needs a declaration in the class, and it would treat the whole page as one unit. I would also have to check when the options dialog calls it. Free functions next to ShowFontSample do the job with the public getters and setters of the page, and the class interface stays as it is.

The default values should not be written down a second time. TDiffOptions already initialises its switches and main font, and TDifferenceViewerProperties does the same for the pane settings. I therefore read the defaults from freshly constructed objects of these two classes and keep the result in function-local statics. If someone later changes an initial value there, the buttons follow without further work.

That choice relies on a second TDifferenceViewerProperties being harmless. Its constructor is public, and panes observe the object that DiffViewerProperties() returns, so a temporary one has no observers. I expect its constructor only to fill in its own values, but this still has to be checked. For TDiffOptions, the constructor merely asks for the language mode type registration, which runs once.

The language mode needs a deliberate decision. TDiffOptions does not store it but passes it on to the language object or the engine's global mode, so a fresh TDiffOptions would report the current mode and not a default. The right mode also depends on the sources being compared. I leave it out of the structure values and say so in the button's tooltip, because the combo box stands in the same group.

Take a page whose main font is "DejaVu Sans" with size 11. Today the tooltip of the main font button reads " DejaVu Sans 11 ", and the font dialog can only replace these values with another concrete font. With the new button, a click sets the name to an empty string and the size to 0. The panel then shows the application's family, and the tooltip becomes two spaces, a 0 and a space, which is how the page already presents unset values.

For the structure group, suppose identical classes are hidden, identical members are shown and the members are sorted by name. The initial values of TDiffOptions are true for the classes, false for the members and true for sorting on type. One click therefore checks the classes box, clears the members box and selects the type radio button. The mode in the combo box is not changed by that click.

A button that is always enabled would not tell whether the page differs from the defaults, so each one is enabled only while its group does. For the fonts, DiffFontChanged and MainFontChanged are the right hooks, since the setters for name, size and character set end there when a value changes. The check boxes need their toggled signals. For the sort order the type radio button alone is enough, because SortMembersOnType reads only that button.

The first state needs care too. A control whose loaded value equals its initial state emits no toggled signal, so the structure button could keep a wrong state until the user clicks something. Initialize therefore updates it explicitly. The font button gets its first state from the DiffFontChanged call that already follows in Initialize.

The class has no members for the new buttons, so the update looks them up by object name with findChild. Both names come from small functions that the construction and the lookup share, so they cannot drift apart. A page has few children and the lookup runs only on a change, in Initialize and after a change of scale, so its cost does not matter. Both buttons also switch autoDefault off, for the same reason as the two font buttons: Enter should accept the options.

Restoring works on the page only. It calls the same setters that loading uses, so the viewer and the global options keep their values until ApplySettings runs, and Cancel still discards everything. The character set is restored together with the pane font, and for that reason the remark that it is merely carried from LoadSettings to ApplySettings has to be corrected. After Apply, the main window's handler receives an empty name, which it probably handles already, because that is the value a new user starts with.

A test should change every value of one group, click its button and compare the page with a new TDiffOptions and a new TDifferenceViewerProperties. It should check that the other group and the language mode keep their values, and that the global objects change only after ApplySettings. It should also pin the enabled state: disabled while the group holds its defaults, enabled after one change, and disabled again after a click. The case with the empty main font name deserves its own check, since the page offers no other way to reach it.

@@ -6,6 +6,10 @@
  * settings shared with TDiffOptions travel through the published properties both classes declare,
  * while the pane font, tabs and spaces are passed by hand to the viewer's properties. Setters on
  * either side skip unchanged values, except for the language mode.
+ *
+ * Each of the page's two groups has a button that puts its controls back to the defaults. The
+ * defaults are read from newly made settings objects, and like every other change on the page they
+ * reach the viewer only through ApplySettings.
  */
 #include "KvTarvo/DiffOptsFrmEx.h"
 
@@ -22,6 +26,7 @@
 #include "World/AppExceptions.h"
 #include "World/PropInfo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +86,115 @@
   Panel->setFont(font);
   Panel->SetCaption(font.family());
   Button->setToolTip(Format(u" %s %d ", {Name, Size}));
+}
+
+// The switches of the "Structure" group. The language mode is left out on purpose: it depends on
+// the sources being compared, and TDiffOptions only passes it on, so there is no default to read.
+struct TStructureValues {
+  bool ShowIdenticalClasses = false;
+  bool ShowIdenticalMembers = false;
+  bool SortMembersOnType = false;
+  bool operator==(const TStructureValues&) const = default;
+};
+
+// What the "Fonts" group sets for the panes and for the main window.
+struct TFontValues {
+  QString DiffFontName;
+  int DiffFontSize = 0;
+  uint8_t DiffFontCharSet = 0;
+  bool ShowTabs = false;
+  bool ShowSpaces = false;
+  QString MainFontName;
+  int MainFontSize = 0;
+  bool operator==(const TFontValues&) const = default;
+};
+
+// Source is the page or an options object; both have these getters.
+template <typename T>
+TStructureValues StructureValuesOf(const T& Source) {
+  TStructureValues values;
+  values.ShowIdenticalClasses = Source.ShowIdenticalClasses();
+  values.ShowIdenticalMembers = Source.ShowIdenticalMembers();
+  values.SortMembersOnType = Source.SortMembersOnType();
+  return values;
+}
+
+TFontValues FontValuesOf(const TDiffOptionsFormEx& Page) {
+  TFontValues values;
+  values.DiffFontName = Page.DiffFontName();
+  values.DiffFontSize = Page.DiffFontSize();
+  values.DiffFontCharSet = Page.DiffFontCharSet();
+  values.ShowTabs = Page.ShowTabs();
+  values.ShowSpaces = Page.ShowSpaces();
+  values.MainFontName = Page.MainFontName();
+  values.MainFontSize = Page.MainFontSize();
+  return values;
+}
+
+// The defaults are the values of newly made settings objects, so they are written down only in
+// the classes that own them.
+const TStructureValues& DefaultStructureValues() {
+  static const TStructureValues values = StructureValuesOf(TDiffOptions());
+  return values;
+}
+
+const TFontValues& DefaultFontValues() {
+  static const TFontValues values = [] {
+    const TDifferenceViewerProperties properties;
+    const TDiffOptions options;
+    TFontValues result;
+    result.DiffFontName = properties.FontName();
+    result.DiffFontSize = properties.FontSize();
+    result.DiffFontCharSet = uint8_t(properties.FontCharSet());
+    result.ShowTabs = properties.ShowTabs();
+    result.ShowSpaces = properties.ShowSpaces();
+    result.MainFontName = options.MainFontName();
+    result.MainFontSize = options.MainFontSize();
+    return result;
+  }();
+  return values;
+}
+
+// The object names by which the page finds its two defaults buttons again.
+QString StructureDefaultsBtnName() { return QStringLiteral("StructureDefaultsBtn"); }
+QString FontDefaultsBtnName() { return QStringLiteral("FontDefaultsBtn"); }
+
+QPushButton* MakeDefaultsButton(QGroupBox* Group, const QString& Name, const QString& Caption, const QString& Hint) {
+  auto* button = new QPushButton(Caption, Group);
+  button->setObjectName(Name);
+  button->setToolTip(Hint);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A defaults button is enabled only while its group differs from the defaults.
+void UpdateStructureDefaultsButton(const TDiffOptionsFormEx& Page) {
+  if (auto* button = Page.findChild<QPushButton*>(StructureDefaultsBtnName()))
+    button->setEnabled(StructureValuesOf(Page) != DefaultStructureValues());
+}
+
+void UpdateFontDefaultsButton(const TDiffOptionsFormEx& Page) {
+  if (auto* button = Page.findChild<QPushButton*>(FontDefaultsBtnName()))
+    button->setEnabled(FontValuesOf(Page) != DefaultFontValues());
+}
+
+// Both work on the page only; its setters redraw the samples and update the buttons.
+void RestoreStructureDefaults(TDiffOptionsFormEx& Page) {
+  const TStructureValues& values = DefaultStructureValues();
+  Page.SetShowIdenticalClasses(values.ShowIdenticalClasses);
+  Page.SetShowIdenticalMembers(values.ShowIdenticalMembers);
+  Page.SetSortMembersOnType(values.SortMembersOnType);
+}
+
+void RestoreFontDefaults(TDiffOptionsFormEx& Page) {
+  const TFontValues& values = DefaultFontValues();
+  Page.SetDiffFontName(values.DiffFontName);
+  Page.SetDiffFontSize(values.DiffFontSize);
+  Page.SetDiffFontCharSet(values.DiffFontCharSet);
+  Page.SetShowTabs(values.ShowTabs);
+  Page.SetShowSpaces(values.ShowSpaces);
+  Page.SetMainFontName(values.MainFontName);
+  Page.SetMainFontSize(values.MainFontSize);
 }
 
 }  // namespace
@@ -193,6 +307,10 @@
   for (QWidget* control : std::initializer_list<QWidget*>{FShowIdenticalClasses, FShowIdenticalMembers,
                                                           FSortOnTypeRadio, FSortOnNameRadio})
     viewLayout->addWidget(control);
+  auto* structureDefaultsBtn = MakeDefaultsButton(
+      viewGroup, StructureDefaultsBtnName(), QStringLiteral("Restore Structure Defaults"),
+      QStringLiteral("Restores the switches and the sort order; the language mode is kept."));
+  viewLayout->addWidget(structureDefaultsBtn, 0, Qt::AlignLeft);
   viewLayout->addStretch(1);
 
   // The fonts of the panes and of the main window, with their samples.
@@ -219,6 +337,9 @@
   FFontBtn = new QPushButton(QStringLiteral("&Main Font..."), fontGroup);
   FFontBtn->setObjectName(QStringLiteral("FontBtn"));
   FFontBtn->setAutoDefault(false);
+  auto* fontDefaultsBtn = MakeDefaultsButton(
+      fontGroup, FontDefaultsBtnName(), QStringLiteral("Restore Font Defaults"),
+      QStringLiteral("Restores both fonts and the display of tabs and spaces."));
   auto* fontLayout = new QGridLayout(fontGroup);
   fontLayout->addWidget(FDiffFontPanel, 0, 0);
   fontLayout->addWidget(FDiffFontBtn, 0, 1);
@@ -227,9 +348,10 @@
   fontLayout->addWidget(FShowTabs, 2, 0, 1, 2);
   fontLayout->addWidget(FShowSpaces, 3, 0, 1, 2);
   fontLayout->setColumnStretch(0, 1);
-  // Row 4 is empty, below the last used row 3, and takes the spare height so that the controls
+  fontLayout->addWidget(fontDefaultsBtn, 4, 0, 1, 2, Qt::AlignLeft);
+  // Row 5 is empty, below the last used row 4, and takes the spare height so that the controls
   // stay together at the top.
-  fontLayout->setRowStretch(4, 1);
+  fontLayout->setRowStretch(5, 1);
 
   auto* bottomRow = new QHBoxLayout;
   bottomRow->addWidget(viewGroup, 3);
@@ -239,6 +361,16 @@
 
   connect(FDiffFontBtn, &QPushButton::clicked, this, GuardedSlot([this] { DiffFontBtnClick(); }));
   connect(FFontBtn, &QPushButton::clicked, this, GuardedSlot([this] { FontBtnClick(); }));
+  connect(structureDefaultsBtn, &QPushButton::clicked, this,
+          GuardedSlot([this] { RestoreStructureDefaults(*this); }));
+  connect(fontDefaultsBtn, &QPushButton::clicked, this, GuardedSlot([this] { RestoreFontDefaults(*this); }));
+  // The type button stands for the sort order alone, because SortMembersOnType reads only it. The
+  // font fields have no signal; DiffFontChanged and MainFontChanged update the button for them.
+  for (QAbstractButton* control :
+       std::initializer_list<QAbstractButton*>{FShowIdenticalClasses, FShowIdenticalMembers, FSortOnTypeRadio})
+    connect(control, &QAbstractButton::toggled, this, GuardedSlot([this] { UpdateStructureDefaultsButton(*this); }));
+  for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{FShowTabs, FShowSpaces})
+    connect(control, &QAbstractButton::toggled, this, GuardedSlot([this] { UpdateFontDefaultsButton(*this); }));
 }
 
 TDiffOptionsFormEx::~TDiffOptionsFormEx() = default;
@@ -262,6 +394,9 @@
   LoadDelphiLanguageModes(names);
   FPascalLanguageModeCombo->clear();
   for (int i = 0; i < names.Count(); ++i) FPascalLanguageModeCombo->addItem(names.Get(i));
+  // A control that is loaded with the state it already has sends no signal, so the button needs
+  // its first state here. The font button gets it from the two calls below.
+  UpdateStructureDefaultsButton(*this);
   DiffFontChanged();
   MainFontChanged();
 }
@@ -341,17 +476,23 @@
   DiffFontChanged();
 }
 
-// The sample uses only name and size. The character set is merely carried from LoadSettings to
-// ApplySettings, and the font dialog does not change it.
+// The sample uses only name and size. The character set is carried from LoadSettings to
+// ApplySettings; the font dialog does not change it, but restoring the font defaults does.
 void TDiffOptionsFormEx::SetDiffFontCharSet(uint8_t Value) {
   if (Value == FDiffFontCharSet) return;
   FDiffFontCharSet = Value;
   DiffFontChanged();
 }
 
-void TDiffOptionsFormEx::DiffFontChanged() { ShowFontSample(FDiffFontPanel, FDiffFontBtn, FDiffFontName, FDiffFontSize); }
-
-void TDiffOptionsFormEx::MainFontChanged() { ShowFontSample(FMainFontPanel, FFontBtn, FMainFontName, FMainFontSize); }
+void TDiffOptionsFormEx::DiffFontChanged() {
+  ShowFontSample(FDiffFontPanel, FDiffFontBtn, FDiffFontName, FDiffFontSize);
+  UpdateFontDefaultsButton(*this);
+}
+
+void TDiffOptionsFormEx::MainFontChanged() {
+  ShowFontSample(FMainFontPanel, FFontBtn, FMainFontName, FMainFontSize);
+  UpdateFontDefaultsButton(*this);
+}
 
 void TDiffOptionsFormEx::DiffFontBtnClick() {
   QFontDialog dialog(this);
